The primary key lookup in `serverKeyColumns` works out the trimmed table name and whether it carries a schema more than once, and its note about failures sits away from the first failure it describes. Make the function easier to follow, so the query text and its bindings cannot drift apart. Results must stay the same.

`serverKeyColumns` calls `table.trimmed()` once to split the name and again to test it for blankness. It also compares `parts.size()` with 2 in two places: once to choose between the `:o` filter and `SCHEMA_NAME()`, and once to decide whether to bind `o`. Those two decisions must always agree, because a text with `:o` needs its value and a text without it has no such parameter. Today they agree only because the same comparison is written out twice.

I want to hold the trimmed text in `name` and the schema decision in `hasSchema`, both set at the top of the function. The flag should come from the number of parts, not from whether the first part is empty. For `.t` the split gives an empty first part and `t`, and the present code uses the `:o` filter with an empty text. A test on emptiness would silently send that name to the default schema instead. Building two complete queries would also keep text and binding together, but it would duplicate the whole SELECT.

For ` dbo.t ` both forms split the name into `dbo` and `t`, add the `:o` filter and bind both values. For `t` both use `SCHEMA_NAME()` and bind only `t`. A blank name, a null `db` or a name such as `a.b.c` still returns an empty list before anything is prepared. The order of the bindings does not change either.

The comment about a failed prepare or execute stands below the prepare check, so a reader meets the first empty return without its explanation. I move it above that check and declare `keys` just before the loop that fills it, since neither failure path uses it. No caller has to change, because the signature and the results stay as they are. A test with a recording driver could pin down the SQL and bindings for a qualified and a bare name, and the empty result for `a.b.c`.

@@ -80,24 +80,27 @@
 QStringList TADODataSet::KeyFieldNames(const QString &table) { return serverKeyColumns(Connection(), table); }
 
 QStringList serverKeyColumns(DbConnection *db, const QString &table) {
-  const QStringList parts = table.trimmed().split(u'.');
+  const QString name = table.trimmed();
+  const QStringList parts = name.split(u'.');
   // A blank name, a null connection or more than one dot gives no keys.
-  if (!db || table.trimmed().isEmpty() || parts.size() > 2) return {};
+  if (!db || name.isEmpty() || parts.size() > 2) return {};
+  const bool hasSchema = parts.size() == 2;
   QString sql = QStringLiteral(
       "SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
       "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA "
       "AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
       "WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND c.TABLE_NAME = :t");
   // "dbo.t" is looked up in schema "dbo"; a bare "t" is looked up in the caller's default schema.
-  sql += parts.size() == 2 ? QStringLiteral(" AND c.TABLE_SCHEMA = :o") : QStringLiteral(" AND c.TABLE_SCHEMA = SCHEMA_NAME()");
+  sql += hasSchema ? QStringLiteral(" AND c.TABLE_SCHEMA = :o")
+                   : QStringLiteral(" AND c.TABLE_SCHEMA = SCHEMA_NAME()");
   sql += QStringLiteral(" ORDER BY k.ORDINAL_POSITION");
   std::unique_ptr<DbStatement> statement = db->prepare(sql);
+  // A failed prepare or execute also gives an empty list, just like a table without a primary key.
   if (!statement) return {};
   statement->bindValue(QStringLiteral("t"), DbValue(parts.last()));
-  if (parts.size() == 2) statement->bindValue(QStringLiteral("o"), DbValue(parts.first()));
+  if (hasSchema) statement->bindValue(QStringLiteral("o"), DbValue(parts.first()));
+  if (!statement->execute()) return {};
   QStringList keys;
-  // A failed prepare or execute also gives an empty list, just like a table without a primary key.
-  if (!statement->execute()) return {};
   while (statement->next()) keys.append(statement->value(0).toText().toUpper());
   return keys;
 }
